The scaled copy test draws each zoomed picture at one offset, once per copy, so nothing in it checks what the view shows after the user pans. That matters because the copy is reused while a picture moves: a wrong offset into it, or a copy kept too long, would put the wrong pixels on screen while the test still passes. Have the test also pan the picture, by a little and into opposite corners, and require the exact pixels of a single scaling pass after each move. Include an averaged picture larger than the view, since none of the averaged cases can pan today.

The test compares what ScaledCopy draws with a reference made by one pass of the scaler. For each case it zooms a ViewModel, computes the reference for the part the model shows, and then, for each way of preparing ahead, makes a new ScaledCopy, calls Draw once and compares the pixels. Every copy is therefore drawn from exactly once, at the offset the zoom left.

That misses the main reason the class exists. Its header says the copy is made larger than the part seen so that moving the picture only copies pixels already scaled, and that Draw remakes the copy when the part seen is no longer within it. Both promises concern a second Draw on the same object with a different offset, and the present test never makes that second call.

Take the crisp case at scale 5.0. The held picture is 701 by 503 pixels, so it is shown at 3505 by 2515 in a view of 1000 by 800, and its offset can range over 2505 pixels across and 1715 down. Today one offset in that range is drawn. If Draw kept using the first position inside its copy after a pan, the screen would show the wrong part, and this test would still pass.

With the moves in place, the same ScaledCopy draws again after a pan of -7 and -5. If it used the stale position, the reference for the new part would disagree with the screen, because the held pixels are pseudo-random noise and a shifted picture does not match itself. The comparison would then report the first three differing pixels and fail on the count.

I choose four steps: no move, then -7 and -5, then 5000 in both directions, then -5000 in both directions. The first keeps today's check as it is. The small one probably stays within the copy's margin, so it exercises reuse. The last two are larger than any offset range in the cases, so PanBy clamps them to the bottom-right and top-left corners, and at scale 5.0 the jump between corners should be too far for one copy to cover.

The moves accumulate on one model per ScaledCopy, because that is how a user pans. Making a new copy for each offset would be simpler, but it would only repeat the first Draw at other places and would say nothing about reuse or remaking. The screen bitmap is also kept between steps, so a Draw that did nothing would leave the previous position's pixels behind and be caught.

Some cases cannot pan at all. At scale 0.9 the picture is about 631 by 453, smaller than the view in both directions, so the model must keep it where it is. I still run the steps there, because repainting an unchanged view from the same copy is an ordinary event and must give the same pixels. What differs is what PanBy should return.

So the test also states when a move is expected to succeed: when the step is not zero and the model says it can pan. PanBy returns whether anything changed, and the zoom about the middle leaves a positive offset along any direction in which an enlarged picture overflows the view, so the small negative step does change something there. Without this check, a model that refused to pan would turn the new steps into repeated drawings of one place without anyone noticing.

The averaged cases have a gap of their own. Their scales are 0.9 and 0.95, and both leave the picture smaller than the view, so averaging would never be tested with a moved picture. I add a case at 2.0, which shows 1402 by 1006 pixels and leaves 402 across and 206 down to pan over. The combination is a real one, because the quality's own description covers the sizes the rules give as well as reductions, and the program has a command for double size.

The reference now depends on the offset, so it can no longer be computed once per case. I put the single pass and the comparison together in one helper, ExpectOnePass, which takes the screen, the held pixels, the model and the quality. It reads the turn, the shown size and the visible part from the model, so the reference and the expected position cannot come from two different states of the view.

Another way would be to compute a reference for each offset up front and share them among the three ways of preparing ahead. That saves some scaling work, but it needs a list of models paired with bitmaps and more bookkeeping in the test body. Each reference here is at most the size of the view, so I prefer repeating the pass to carrying that structure.

The comparison itself keeps its rules. It walks the visible part at its place on the screen, skips what falls outside, reports at most three differing pixels and then requires a count of zero. The bounds now come from the screen bitmap's own size, which is the client size, so they are the same limits as before. The check that the part is large enough for two bands also stays.

Drawing order needs some care. GdiFlush has to run after each Draw and before the bitmap's bits are read, so it moves into the loop with the comparison. The bitmap stays selected in the device context until the last step is done, and only then is the old object restored and both contexts deleted. Reading a DIB section's bits while it is selected is allowed once GDI has been flushed.

The copies prepared ahead keep their meaning. They are still prepared for the zoomed model or for another zoom, and the first step draws the unmoved view, so a matching copy can be taken and a foreign one must be let go exactly as today. The later steps then show that a copy obtained either way goes on drawing correctly as the picture moves. A trace line naming each move tells which step failed, alongside the existing traces for the scale and the preparation.

@@ -815,14 +815,54 @@
 
 // ---- the view's scaled copy ---------------------------------------------------------------------
 
+using lc::platform::PixelPoint;
+using lc::platform::PixelRect;
+using lc::platform::PixelSize;
+using lc::platform::ViewModel;
+using lc::win32::Pixels;
+using lc::win32::ScaledCopy;
+
+// Holds what the view drew on `screen`, a bitmap the size of its client area, against what one
+// pass of the scaler makes of the whole part of `held` the model shows: pixel for pixel, at the
+// place the model gives it.
+void ExpectOnePass(const Pixels& screen, const Pixels& held, const ViewModel& model, ScaledCopy::Quality quality) {
+    const int quarters = model.Turn();
+    const PixelRect part = model.Visible();
+    const PixelSize upright = lc::platform::TurnedSize(model.Shown(), quarters);
+    const PixelRect from = lc::platform::UpturnedRect(part, upright, quarters);
+    Pixels once = Pixels::Create(from.width, from.height, false);
+    const lc::platform::PartOf at{from.left, from.top, from.width, from.height};
+    if (quality == ScaledCopy::Quality::Average)
+        lc::platform::ResampleBgr24Part(held.bits(), held.width(), held.height(), held.stride(), upright.width,
+                                        upright.height, at, once.bits(), once.stride());
+    else
+        lc::platform::EnlargeBgr24Part(held.bits(), held.width(), held.height(), held.stride(), upright.width,
+                                       upright.height, at, once.bits(), once.stride(),
+                                       quality == ScaledCopy::Quality::Smooth);
+    Pixels want = Pixels::Create(part.width, part.height, false);
+    lc::platform::TurnBgr24(once.bits(), once.width(), once.height(), once.stride(), quarters, want.bits(),
+                            want.stride());
+
+    const PixelPoint off = model.Offset();
+    const int dx = part.left - off.x, dy = part.top - off.y;
+    int differ = 0;
+    for (int y = 0; y < part.height && dy + y < screen.height(); ++y) {
+        if (dy + y < 0) continue;
+        const std::uint8_t* got = screen.row(dy + y);
+        const std::uint8_t* row = want.row(y);
+        for (int x = 0; x < part.width && dx + x < screen.width(); ++x) {
+            if (dx + x < 0) continue;
+            if (std::memcmp(got + (dx + x) * 3, row + x * 3, 3) != 0 && ++differ <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of the part seen differs";
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // The part seen is scaled in two bands of rows on two threads, or ahead on a thread of its own:
 // what the view draws is, pixel for pixel, what one pass of the scaler makes of the whole part,
-// for every quality and turn.
+// for every quality and turn, and still is when the picture is then moved.
 TEST(ScaledCopyTest, TwoBandsOrACopyPreparedAheadDrawWhatOnePassMakes) {
-    using lc::platform::PixelRect;
-    using lc::platform::PixelSize;
-    using lc::win32::Pixels;
-    using lc::win32::ScaledCopy;
     Pixels held = Pixels::Create(701, 503, false);
     std::uint32_t seed = 12345;
     for (int y = 0; y < held.height(); ++y)
@@ -831,42 +871,30 @@
             held.bits()[static_cast<std::size_t>(y) * held.stride() + x] = static_cast<std::uint8_t>(seed >> 24);
         }
     const PixelSize client{1000, 800};
+    // One after the other: where the zoom left it, a little aside, then into two opposite corners.
+    const PixelPoint moves[] = {{0, 0}, {-7, -5}, {5000, 5000}, {-5000, -5000}};
     struct Case {
         double scale;
         int quarters;
         ScaledCopy::Quality quality;
     } cases[] = {{0.9, 0, ScaledCopy::Quality::Average}, {1.7, 0, ScaledCopy::Quality::Smooth},
                  {1.7, 1, ScaledCopy::Quality::Smooth},  {5.0, 0, ScaledCopy::Quality::Crisp},
-                 {5.0, 3, ScaledCopy::Quality::Crisp},   {0.95, 2, ScaledCopy::Quality::Average}};
+                 {5.0, 3, ScaledCopy::Quality::Crisp},   {0.95, 2, ScaledCopy::Quality::Average},
+                 // Doubled: averaged and larger than the view, so that it can be moved.
+                 {2.0, 0, ScaledCopy::Quality::Average}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", quarters " << c.quarters);
         lc::platform::ViewModel model;
         model.SetTurn(c.quarters);
         model.Layout(client, {0, 0, client.width, client.height}, {held.width(), held.height()}, false);
         model.ZoomTo(c.scale, {client.width / 2, client.height / 2});
-        const PixelSize shown = model.Shown();
         const PixelRect part = model.Visible();
         ASSERT_GE(static_cast<long long>(part.width) * part.height, 256 * 1024) << "large enough for two bands";
 
-        // One pass, as the copy was made before it had bands.
-        const PixelSize upright = lc::platform::TurnedSize(shown, c.quarters);
-        const PixelRect from = lc::platform::UpturnedRect(part, upright, c.quarters);
-        Pixels once = Pixels::Create(from.width, from.height, false);
-        const lc::platform::PartOf at{from.left, from.top, from.width, from.height};
-        if (c.quality == ScaledCopy::Quality::Average)
-            lc::platform::ResampleBgr24Part(held.bits(), held.width(), held.height(), held.stride(), upright.width,
-                                            upright.height, at, once.bits(), once.stride());
-        else
-            lc::platform::EnlargeBgr24Part(held.bits(), held.width(), held.height(), held.stride(), upright.width,
-                                           upright.height, at, once.bits(), once.stride(),
-                                           c.quality == ScaledCopy::Quality::Smooth);
-        Pixels want = Pixels::Create(part.width, part.height, false);
-        lc::platform::TurnBgr24(once.bits(), once.width(), once.height(), once.stride(), c.quarters, want.bits(),
-                                want.stride());
-
         // What the view draws, on a bitmap the size of its client area: scaled as it paints, or
         // taken from a copy prepared ahead for the same view (full screen's, made during the
-        // resize), or despite one prepared for another view, which must be let go.
+        // resize), or despite one prepared for another view, which must be let go. The same
+        // ScaledCopy then draws the picture after each move.
         lc::platform::ViewModel other = model;
         other.ZoomTo(c.scale * 0.8, {client.width / 2, client.height / 2});
         enum class Ahead { None, Same, Other };
@@ -879,26 +907,18 @@
             const HGDIOBJ old = SelectObject(dc, screen.bitmap());
             ScaledCopy copy;
             if (ahead != Ahead::None) copy.Prepare(held, nullptr, ahead == Ahead::Same ? model : other, c.quality);
-            EXPECT_TRUE(copy.Draw(dc, mem, held, model, c.quality));
-            GdiFlush();
+            ViewModel view = model;
+            for (const PixelPoint& by : moves) {
+                SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+                // A picture that fits into the view stays where it is.
+                EXPECT_EQ(view.PanBy(by.x, by.y), by != PixelPoint{} && view.CanPan());
+                EXPECT_TRUE(copy.Draw(dc, mem, held, view, c.quality));
+                GdiFlush();
+                ExpectOnePass(screen, held, view, c.quality);
+            }
             SelectObject(dc, old);
             DeleteDC(mem);
             DeleteDC(dc);
-
-            const lc::platform::PixelPoint off = model.Offset();
-            const int dx = part.left - off.x, dy = part.top - off.y;
-            int differ = 0;
-            for (int y = 0; y < part.height && dy + y < client.height; ++y) {
-                if (dy + y < 0) continue;
-                const std::uint8_t* got = screen.bits() + static_cast<std::size_t>(dy + y) * screen.stride();
-                const std::uint8_t* row = want.bits() + static_cast<std::size_t>(y) * want.stride();
-                for (int x = 0; x < part.width && dx + x < client.width; ++x) {
-                    if (dx + x < 0) continue;
-                    if (std::memcmp(got + (dx + x) * 3, row + x * 3, 3) != 0 && ++differ <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " of the part seen differs";
-                }
-            }
-            EXPECT_EQ(differ, 0);
         }
     }
 }
